On printed report lists, a column heading containing a word wider than its column is cut off at the column's edge, often in the middle of a letter. The same happens to a title line with a word wider than the page. Readers then cannot tell what a column holds.

Such titles and headings should be printed smaller until their words fit, down to a size that is still readable. Beyond that, the words that are too wide should end in "…", as cells do. Texts that already fit must print as they do today. A list may gain lines per page where its headings or titles become shorter.

The column headings are drawn in 12-point bold with `Qt::TextWordWrap`, in a rectangle as wide as the column minus `Espaco`. Word wrap only helps when a heading has a place to break. A single long word stays whole on its line, however narrow the rectangle is. The heading's flags do not include `Qt::TextDontClip`, so `drawText` clips whatever passes the rectangle's right edge.

The title block has the same weakness. Its lines are wrapped within the width between the margins and drawn centred, again without `Qt::TextDontClip`. A word wider than that width therefore loses something at both ends. This is much rarer than with headings, because the full width is large, but a small paper size makes it possible. Both cases come from the same pattern of measuring with word wrap and then drawing, so they deserve the same answer.

For headings the problem is easy to reach. The printed columns divide the page in proportion to their widths on screen, and the preview in the list view passes those screen widths in. The more columns a list has, the fewer printed pixels each one gets, while the heading font stays at 12 points. A column that comfortably shows its heading on screen can therefore be too narrow for it on paper.

Cells already handle this. A cell text goes through `elidedText` and ends in "…" when it is wider than its column. Treating headings the same way straight away would be the smallest change, but it throws away letters that a slightly smaller font would keep. A heading names everything below it, so I prefer to reduce its size first and shorten it only as a last resort.

Another option is to move width from roomy columns to cramped ones. I reject it because the header of this class promises that the columns keep the proportions they have on screen, and users who drag a column probably expect the paper to follow. `Qt::TextWrapAnywhere` is also a poor fit. It breaks at any character, even inside words that would fit whole on the next row, and in a very narrow column it would stack a heading one letter per row.

The fitting goes into one local function, `AjustaTexto`. It starts at the normal size, measures the wrapped text, and accepts the first size whose box is no wider than the room. Since lines break only at Qt's own break opportunities, a box wider than the room means that some piece cannot be broken to fit. Asking the measured box is better than splitting the text at spaces myself, because Qt may also break after a hyphen, and a hyphenated heading should not shrink when it already wraps well.

The lower limit is 7 points, one below the 8 points of the page footer. If the text still does not fit there, `EncurtaPalavras` elides each whitespace-separated word on its own and keeps the whitespace, including any line break, as it stands. Eliding word by word matters for headings of several words: the short ones stay complete and only the long ones end in "…". Eliding the whole heading as one line would lose the later words entirely.

Take a heading of one word that measures 400 pixels at 12 points, in a column 300 pixels wide. With `Espaco` at 40, the room for text is 260 pixels. Today the word is drawn 400 pixels wide and its last 140 pixels are clipped. With the new lines the font goes from 100 pixels at 12 points to 66 at 8 points, where the word is about 264 pixels wide and still does not fit. At 7 points the font is 58 pixels and the word about 232, so it prints whole.

If the same word stands in a column 200 pixels wide, the room is 160 pixels. No size down to 7 points is enough, so the word is printed at 7 points and shortened to end in "…". A heading that fits at 12 points is accepted on the first pass, with the same font, text and wrapping width as now. Lists whose titles and headings all fit keep their present layout.

Measuring and drawing must agree, since the constructor reserves `m_nAlturaCabecalhos` and `DesenhaPagina` later draws inside it. For that reason both call `AjustaCabecalho` with the same column and the same width, and the subtraction of `Espaco` lives in `LarguraTexto`, which the cells use too. The title block already measures and draws in one function, so `Cabecalho` only takes its font, text and height from the fitted result.

The result could be stored per column in the object, but that needs a new member in the class declaration. Fitting again for each page costs at most six size measurements per heading, plus one more when words are shortened, and the outcome depends only on the heading and the column width. That is small next to drawing a page of cells, so I accept the repetition and leave the declaration alone.

The height of the headings still starts from one row at the usual 12 points, so a list whose headings are all reduced does not pull its first line up against them. When a reduced heading wraps into fewer or lower rows, the reserved height can shrink, and a page may then hold more lines. A smaller font should not need more rows for the same words, so I do not expect a list to need more pages than today.

Some edge cases need care. An empty text still takes one row of its font's height, a rule that moves from the title block into `AjustaTexto`. A column narrower than `Espaco` has a room of one pixel, where eliding probably leaves nothing of the heading; today it is clipped to that pixel anyway. Headings of different sizes are aligned by the bottom of their boxes, so their baselines can differ by a few pixels, which is acceptable.

Tests should pin down three things. A list whose headings fit must keep the same `GetLinhasPorPagina` as before. A list with a narrow column under a long one-word heading must leave the `Espaco` strip beside that heading blank and must not get fewer lines per page than the same list with a short heading. At a width that fits the word at a smaller size, the heading's last letter must still be drawn. Fonts differ between machines, so such tests should derive their widths from `QFontMetrics` and `ReportImpressao::Fonte` rather than from fixed pixel counts.

@@ -2,7 +2,9 @@
  * Lays a report table out on pages measured in 600-dpi pixels and draws them with QPainter. The
  * constructor does the measuring once: column widths, the height of the title block and headings,
  * the lines that fit, and the run of display positions on each page. DesenhaPagina then draws from
- * those stored figures, so both must use the same fonts, gaps and widths. The object holds a
+ * those stored figures, so both must use the same fonts, gaps and widths. The titles and headings
+ * are not stored: AjustaTexto fits them to their width when they are measured and again when each
+ * page is drawn, and gives the same font and text both times. The object holds a
  * reference to the table, which must outlive it and keep its lines and order while pages are
  * drawn, because pages are stored as positions in the display order.
  */
@@ -78,6 +80,81 @@
 constexpr int kAlinhamento =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextExpandTabs;
 
+// The usual size of the column headings, in points.
+constexpr int kPontosCabecalho = 12;
+// The smallest size, in points, that a title or heading is reduced to; the footer has 8.
+constexpr int kPontosMinimos = 7;
+
+// A title or heading as it goes on paper: what is written, in which font, and the height it takes
+// once wrapped.
+struct STextoAjustado {
+    QString texto;
+    QFont fonte;
+    int altura = 0;
+};
+
+// The width a column leaves for its text, the same for the heading and the cells.
+int LarguraTexto(int larguraColuna) {
+    return std::max(1, larguraColuna - ReportImpressao::Espaco);
+}
+
+// The box the text takes when it wraps within `largura`. A word is never broken to make it fit,
+// so a word wider than `largura` makes the box wider than `largura` as well.
+QRect MedeTexto(const QFont& fonte, const QString& texto, int largura) {
+    return QFontMetrics(fonte).boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, texto);
+}
+
+// Shortens each word wider than `largura` so that it ends in "…". The other words and the white
+// space between them, line breaks included, stay as they are.
+QString EncurtaPalavras(const QString& texto, const QFont& fonte, int largura) {
+    const QFontMetrics metrica(fonte);
+    QString resultado;
+    QString palavra;
+    for (const QChar c : texto) {
+        if (!c.isSpace()) {
+            palavra += c;
+            continue;
+        }
+        resultado += metrica.elidedText(palavra, Qt::ElideRight, largura);
+        resultado += c;
+        palavra.clear();
+    }
+    // The last word has no white space after it.
+    resultado += metrica.elidedText(palavra, Qt::ElideRight, largura);
+    return resultado;
+}
+
+// Fits a title or heading to `largura`: the largest size from `pontos` down to kPontosMinimos at
+// which no word is wider than that. A word of 400 pixels at 12 points takes some 232 at 7, so it
+// still goes whole in a width of 260. Only when the smallest size is too large are words
+// shortened. A text that fits at `pontos` keeps that size.
+STextoAjustado AjustaTexto(const QString& texto, const QString& familia, int pontos, bool negrito,
+                           int largura) {
+    STextoAjustado ajustado;
+    ajustado.texto = texto;
+    QRect medida;
+    bool cabe = false;
+    for (int p = pontos; p >= kPontosMinimos && !cabe; --p) {
+        ajustado.fonte = ReportImpressao::Fonte(familia, p, negrito);
+        medida = MedeTexto(ajustado.fonte, texto, largura);
+        cabe = medida.width() <= largura;
+    }
+    if (!cabe) {
+        ajustado.texto = EncurtaPalavras(texto, ajustado.fonte, largura);
+        medida = MedeTexto(ajustado.fonte, ajustado.texto, largura);
+    }
+    // An empty text still takes one line of its font's height.
+    ajustado.altura = std::max(medida.height(), QFontMetrics(ajustado.fonte).height());
+    return ajustado;
+}
+
+// The heading of a printed column of that width. Each heading is fitted on its own, so one long
+// word in a narrow column does not reduce the headings of the others.
+STextoAjustado AjustaCabecalho(const ReportColuna& coluna, int larguraColuna) {
+    return AjustaTexto(coluna.CabecalhoImpresso(), QStringLiteral("Times New Roman"), kPontosCabecalho,
+                       true, LarguraTexto(larguraColuna));
+}
+
 } // namespace
 
 QFont ReportImpressao::Fonte(const QString& familia, int pontos, bool negrito) {
@@ -97,8 +174,8 @@
     return Relogio()();
 }
 
-// The steps depend on each other: widths decide how headings wrap, the heading height decides how
-// many lines fit, and that number decides the pages.
+// The steps depend on each other: widths decide the size of the headings and how they wrap, the
+// heading height decides how many lines fit, and that number decides the pages.
 ReportImpressao::ReportImpressao(const ReportTable& tabela, QSize pagina, const std::vector<int>& larguras)
     : m_Tabela(tabela), m_Pagina(pagina) {
     const QFontMetrics ecra{QFont()};
@@ -128,16 +205,16 @@
     // A font may report no leading; half a line height then separates the lines.
     m_nIntervalo = corpo.leading() > 0 ? corpo.leading() : m_nAlturaLinha / 2;
     m_nTopoCabecalhos = Cabecalho(nullptr) + 2 * m_nIntervalo + 2 * m_nAlturaLinha;
-    // Headings wider than their column wrap within it.
-    const QFontMetrics negrito(Fonte(QStringLiteral("Times New Roman"), 12, true));
-    m_nAlturaCabecalhos = negrito.height();
+    // Headings wider than their column wrap within it, in a smaller size when a word needs it. At
+    // least one line of the usual size is reserved, even when every heading is reduced.
+    m_nAlturaCabecalhos =
+        QFontMetrics(Fonte(QStringLiteral("Times New Roman"), kPontosCabecalho, true)).height();
     for (size_t i = 0; i < m_Colunas.size(); ++i) {
-        const QString& texto = tabela.colunas[static_cast<size_t>(m_Colunas[i])].CabecalhoImpresso();
-        // The wrapping width must be the one DesenhaPagina draws the heading in, or a wrapped
-        // heading could need more height than is reserved.
-        const QRect r = negrito.boundingRect(QRect(0, 0, std::max(1, m_Larguras[i] - Espaco), 100000),
-                                             Qt::TextWordWrap, texto);
-        m_nAlturaCabecalhos = std::max(m_nAlturaCabecalhos, r.height());
+        const ReportColuna& coluna = tabela.colunas[static_cast<size_t>(m_Colunas[i])];
+        // DesenhaPagina fits the heading by this same call, so it needs no more height than is
+        // reserved here.
+        const STextoAjustado cabecalho = AjustaCabecalho(coluna, m_Larguras[i]);
+        m_nAlturaCabecalhos = std::max(m_nAlturaCabecalhos, cabecalho.altura);
     }
     // DesenhaPagina starts its first line at this same y; change both together.
     const int topoLinhas = m_nTopoCabecalhos + m_nAlturaCabecalhos + 2 * m_nIntervalo;
@@ -156,22 +233,21 @@
 }
 
 // Measuring and drawing share one path, so the headings start below the titles just as the
-// constructor computed. The first line is larger than the rest.
+// constructor computed. The first line is larger than the rest. A line with a word wider than the
+// room between the margins is reduced like a column heading.
 int ReportImpressao::Cabecalho(QPainter* painter) const {
     QStringList linhas{m_Tabela.tituloEpoca, m_Tabela.subTituloEpoca};
     linhas += m_Tabela.linhasTitulo;
     const int largura = std::max(1, m_Pagina.width() - 2 * Margem);
     int y = 10;
     for (int i = 0; i < linhas.size(); ++i) {
-        const QFont fonte =
-            i == 0 ? Fonte(QStringLiteral("Times New Roman"), 16) : Fonte(QStringLiteral("Arial"), 9);
-        const QRect medida = QFontMetrics(fonte).boundingRect(QRect(Margem, y, largura, 100000),
-                                                              Qt::AlignHCenter | Qt::TextWordWrap, linhas[i]);
-        // An empty title still takes one line of its font's height.
-        const QRect caixa(Margem, y, largura, std::max(medida.height(), QFontMetrics(fonte).height()));
+        const STextoAjustado titulo =
+            i == 0 ? AjustaTexto(linhas[i], QStringLiteral("Times New Roman"), 16, false, largura)
+                   : AjustaTexto(linhas[i], QStringLiteral("Arial"), 9, false, largura);
+        const QRect caixa(Margem, y, largura, titulo.altura);
         if (painter) {
-            painter->setFont(fonte);
-            painter->drawText(caixa, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs, linhas[i]);
+            painter->setFont(titulo.fonte);
+            painter->drawText(caixa, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs, titulo.texto);
         }
         // QRect::bottom() is the last row inside the box, hence the + 1; the 5 is the gap to the
         // next line, taken off again after the last one.
@@ -187,13 +263,16 @@
     painter.setPen(Qt::black);
     Cabecalho(&painter);
 
-    painter.setFont(Fonte(QStringLiteral("Times New Roman"), 12, true));
     int x = Margem;
     for (size_t i = 0; i < m_Colunas.size(); ++i) {
         const ReportColuna& coluna = m_Tabela.colunas[static_cast<size_t>(m_Colunas[i])];
+        // The font is set for each heading, as each may have its own size. All of them stand on
+        // the bottom of the height reserved by the constructor.
+        const STextoAjustado cabecalho = AjustaCabecalho(coluna, m_Larguras[i]);
+        painter.setFont(cabecalho.fonte);
         painter.drawText(
-            QRect(x, m_nTopoCabecalhos, std::max(1, m_Larguras[i] - Espaco), m_nAlturaCabecalhos),
-            Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, coluna.CabecalhoImpresso());
+            QRect(x, m_nTopoCabecalhos, LarguraTexto(m_Larguras[i]), m_nAlturaCabecalhos),
+            Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, cabecalho.texto);
         x += m_Larguras[i];
     }
 
@@ -218,7 +297,7 @@
                     ultimo = texto;
             }
             // A text wider than its column ends in "…" rather than running into the next one.
-            const int largura = std::max(1, m_Larguras[i] - Espaco);
+            const int largura = LarguraTexto(m_Larguras[i]);
             painter.drawText(QRect(x, y, largura, m_nAlturaLinha), kAlinhamento,
                              painter.fontMetrics().elidedText(texto, Qt::ElideRight, largura));
             x += m_Larguras[i];
